When the window is left at a size outside the supported range, for example 300x200, that size is stored as it is, although the next start will not accept it. Remember the closest supported size instead, so that the player gets a window near the one they left. Sizes already in range must be stored unchanged, and a debug line should say when a size was adjusted.

The comment at the top says that both ways in, the text and the JSON file, end at the same range check. The way out has no such check: the present code puts `size.width` and `size.height` straight into the JSON. The program can therefore store a size that `inRange` refuses when it is read back. The player then loses the size they chose, although a very similar one would have been usable. How easily this happens depends on whether the window itself enforces a minimum size, which still has to be checked in the runner.

The smallest remedy is to bring the size into range just before it is written. I considered returning false for an unusable size, but that result stands for a failed write. The runner only sets `kept = s` when the call succeeds, so a refusal would probably make it try the same size again. I also considered a more lenient reader that adjusts whatever the file holds. That would blur the difference between a damaged file and a real window size, and the stored value would still be wrong. Adjusting on the way out leaves the acceptance rules for input alone.

Take a window left at 300x200. Today the JSON gets width 300 and height 200, and `inRange` rejects that pair because 300 is below the 320 minimum and 200 is below 240. With `nearestInRange`, the stored pair becomes 320 and 240, which passes because both limits are inclusive. For 1000x200 only the height changes, so 1000x240 is stored. I clamp each side separately and do not preserve the aspect ratio: scaling 1000x200 up to a valid height would also widen the window, which the player did not ask for. A size of 800x600 goes through `std::clamp` unchanged and produces the same JSON as before.

A size of 0x0, should a caller ever pass one, becomes 320x240. That is arbitrary, but it is at least a size that can be read back, whereas 0x0 is not. The upper limit works the same way: a width of 20000 is stored as 16384. The parameter itself stays untouched and the adjusted value gets its own name, so the debug line can give both sizes. I want that line at debug level because nothing has failed. It is written before the file is opened, so it speaks of the size to remember and does not claim that the write succeeded. The stored keys stay `width` and `height`, and `<algorithm>` is the one extra header.

A test should remember 300x200 and expect 320x240 back, then do the same with 1000x200 and expect 1000x240, so that a proportional scaling would be caught. An oversized width should come back as 16384. The exact limits, 320x240 and 16384x16384, should return unchanged without the debug line.

@@ -1,9 +1,11 @@
 /*
  * Turns text or a small JSON file into a window size and writes the size back. Both ways in end at
- * the same range check, so a caller gets a usable size or none.
+ * the same range check, so a caller gets a usable size or none. On the way out a size outside that
+ * range is replaced by the nearest one inside it, so that what is written can be read back.
  */
 #include "app/window_size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,14 @@
 namespace app {
 
 namespace {
+
+// The nearest size that inRange() accepts; a size in range comes back unchanged. Each side is
+// moved on its own: 1000x200 becomes 1000x240, since keeping the proportions would also widen a
+// window that is only too low.
+WindowSize nearestInRange(WindowSize size) {
+    return WindowSize{std::clamp(size.width, kMinWindowWidth, kMaxWindowSide),
+                      std::clamp(size.height, kMinWindowHeight, kMaxWindowSide)};
+}
 
 // Both limits are inclusive: 320x240 and 16384x16384 pass.
 bool inRange(int w, int h) {
@@ -85,11 +95,19 @@
     // The result is not looked at here: without the folder, opening the file below fails and is
     // reported there.
     std::filesystem::create_directories(engine::paths::persistentDataDir(), ec);
+    // The next start refuses a size out of range, so the nearest one it accepts is written.
+    const WindowSize kept = nearestInRange(size);
+    if (kept != size) {
+        // Not an error: the player still gets a window close to the one they left.
+        engine::Log::line("Window: ", size.width, "x", size.height,
+                          " is out of range; the size to remember is ", kept.width, "x",
+                          kept.height);
+    }
     // Written aside and moved over the old file, so that a cut-off write leaves the old size.
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out << nlohmann::json{{"width", size.width}, {"height", size.height}}.dump() << "\n";
+        out << nlohmann::json{{"width", kept.width}, {"height", kept.height}}.dump() << "\n";
         if (!out) {
             engine::Log::error("Window: cannot remember the window size in ", path);
             return false;
